The marker reply collector test has gaps in what it covers. Its table cannot describe a collector built without a completion callback, although the constructor allows that. A reply with an end of its own is tried only in the form that keeps the last batch whole, and always arrives complete. What the collector tells such an end finder about bytes already searched goes unchecked. Please cover these cases, along with a marker spread over three batches and a reply that consists of the marker alone. Also check that the callback runs with the batch that completes the reply.

The test builds one TMarkerCollector per table row, feeds it the batches and compares Take, Complete and Reply with the row. The callback is a lambda written straight into the constructor call, so every row gets one. The header gives OnComplete a default of an empty std::function, which makes a collector without a callback a legal use. Calling an empty std::function throws, so this is a path where a missing check inside the collector would show at once, and today no row can reach it.

The second gap is the custom end finder. The row with an end of its own uses rfBytesWhole, where the position the finder returns decides that the reply ends, but not where it is cut. In rfBytes the reply ends before the marker, so there the returned position matters to the byte. A collector that cut at the first plain "End" instead of the finder's position would still pass the present row.

The finder also receives a second argument, Searched, and the header promises that the bytes before it have been searched already without a match. MarkerLineAt is passed in directly, so the test never looks at that number. If Searched were too large, a finder could skip an end that has just come in. That might go unnoticed with one set of batches and fail with another, so I want to check the promise itself as well as its outcome.

For the callback I add a flag to TCollectRow, placed last and with a default of true. The existing rows then keep their text and their meaning, and only the row without a callback has to spell it out. A separate test for that case would repeat the whole loop for the sake of one constructor argument, whereas the table already expresses everything else about it. The test now names std::function itself, so I include <functional> directly and do not lean on the collector's header for it.

For the finder I wrap MarkerLineAt in a lambda that remembers the reply's size at its last look. Searched must be at least 0 and at most that size, because bytes beyond it have not been before the finder yet. I deliberately do not demand equality. The header promises only that the earlier bytes were searched, so a collector that reports a smaller number is slower but still correct, and the test should not forbid it.

Take the new rfBytes row with its own end and the batches "k=End\nx", "\nEnd" and "\nafter". The "End" inside the value must not count, and after the second batch the marker's line still lacks its line feed. The third batch brings it, the finder returns 8, and the reply is "k=End\nx\n". If the present test were given a row with these batches, it would already compare that result, but it would say nothing about Searched. With the wrapper, the three looks must be told at most 0, 7 and 11.

The row without a callback sends "k=1\nEn" and then "d\n" in rfBytesWhole. Under the present constructor call such a row would still count one completion, because the lambda is always there. With the flag set to false the collector gets an empty function, Take must still return true on the second batch, the reply must be "k=1\nEnd\n", and completions stays at 0. The expectations on completions and completed therefore have to depend on the flag, while for the other rows they ask for exactly what they ask for now.

The remaining rows are edges of the same search. "x\nE", "n" and "d\n" spread the marker over three batches, so looking back over just the previous batch would miss it; the reply is "x\n". A lone "End\n" completes at the first batch with an empty reply, which must still count as complete. An own end that lacks its final line feed, "a=End\n" followed by "\nEnd", must leave the reply open with both batches kept. The header's description of the forms and of the marker search settles each of these results.

Finally, completions is compared only after the loop today, so a callback that fired one batch too early would pass that count as long as it fired once, and only the comparison of completed would show it. I also compare it inside the loop, right after Complete, where it must be 1 on the completing batch of a row with a callback and 0 otherwise. This holds for the table because the completing batch is the last one in each row that completes. The checks after the loop stay, including the one that a further "more" changes neither the reply nor the count.

@@ -7,6 +7,8 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +28,7 @@
     QList<QByteArray> Batches;
     int CompleteAfter; // the batch (counted from 1) that completes the reply; 0: none
     QByteArray Reply;
+    bool Told = true; // whether the collector is given an OnComplete
 };
 
 const TCollectRow kRows[] = {
@@ -37,6 +40,14 @@
     { "no marker: nothing completes", TMarkerCollector::rfBytes, false, { "k=1\n", "En" }, 0, "k=1\nEn" },
     { "an end of its own: the marker inside a value does not end it", TMarkerCollector::rfBytesWhole, true,
       { "/f1:title=End of days\n", "\nEn", "d\n" }, 3, "/f1:title=End of days\n\nEnd\n" },
+    { "an end of its own: bytes up to where it begins", TMarkerCollector::rfBytes, true,
+      { "k=End\nx", "\nEnd", "\nafter" }, 3, "k=End\nx\n" },
+    { "an end of its own, its line not finished: nothing completes", TMarkerCollector::rfBytesWhole, true,
+      { "a=End\n", "\nEnd" }, 0, "a=End\n\nEnd" },
+    { "the marker over three batches", TMarkerCollector::rfBytes, false, { "x\nE", "n", "d\n" }, 3, "x\n" },
+    { "the marker alone: an empty reply", TMarkerCollector::rfBytes, false, { "End\n" }, 1, "" },
+    { "no OnComplete: completes all the same", TMarkerCollector::rfBytesWhole, false,
+      { "k=1\nEn", "d\n" }, 2, "k=1\nEnd\n", false },
 };
 
 class MarkerCollector : public ::testing::TestWithParam<TCollectRow> {};
@@ -46,26 +57,36 @@
     const TCollectRow& row = GetParam();
     int completions = 0;
     QByteArray completed;
-    TMarkerCollector collector(
-        "End", row.Form,
-        [&](const QByteArray& reply) {
+    std::function<void(const QByteArray&)> onComplete;
+    if (row.Told) {
+        onComplete = [&](const QByteArray& reply) {
             ++completions;
             completed = reply;
-        },
-        row.OwnEnd ? TMarkerCollector::TEndFinder(MarkerLineAt) : TMarkerCollector::TEndFinder());
+        };
+    }
+    qsizetype looked = 0; // the reply's size at the finder's last look
+    const auto ownEnd = [&](const QByteArray& reply, qsizetype searched) {
+        EXPECT_GE(searched, 0);
+        EXPECT_LE(searched, looked) << "new bytes are not passed off as searched";
+        looked = reply.size();
+        return MarkerLineAt(reply, searched);
+    };
+    TMarkerCollector collector("End", row.Form, onComplete,
+                               row.OwnEnd ? TMarkerCollector::TEndFinder(ownEnd) : TMarkerCollector::TEndFinder());
     for (int i = 1; i <= row.Batches.size(); ++i) {
         SCOPED_TRACE(i);
         const bool ends = i == row.CompleteAfter;
         EXPECT_EQ(collector.Take(row.Batches[i - 1]), ends);
         EXPECT_EQ(collector.Complete(), ends);
+        EXPECT_EQ(completions, ends && row.Told ? 1 : 0) << "told by the batch that completes the reply";
     }
-    EXPECT_EQ(completions, row.CompleteAfter > 0 ? 1 : 0);
+    EXPECT_EQ(completions, row.Told && row.CompleteAfter > 0 ? 1 : 0);
     EXPECT_EQ(collector.Reply(), row.Reply);
     if (row.CompleteAfter > 0) {
-        EXPECT_EQ(completed, row.Reply);
+        EXPECT_EQ(completed, row.Told ? row.Reply : QByteArray());
         EXPECT_TRUE(collector.Take("more")) << "a complete reply stays complete";
         EXPECT_EQ(collector.Reply(), row.Reply);
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(completions, row.Told ? 1 : 0);
     }
 }
 
